When the desktop folder has no usable users.dat, the user library makes a user of each folder that holds a store. It names the user after the folder and derives the ID from the folder's name. The real user name and ID are lost, and there is no way to supply them. Let people put an optional text file, users.txt, in that folder, with lines of the form "folder | name | ID". Either value may be left empty to keep today's one. Given IDs must win over derived ones, and IDs must stay unique. Without the file, results must not change.

The library has two sources of users. The preferred one is users.dat. When that file is missing or cannot be followed, the header comment says that each folder holding a store becomes a user, named by its folder, with an ID made from the folder's name on disk. ScanUserFolders implements that second source, and it is the only part I need to extend.

The second source has to invent everything it reports except the folder itself. The loop at the end of ScanUserFolders takes the sorted names, calls FolderUserID for each, steps past IDs that are already taken, and hands the result to UserOfFolder. Nothing in that path accepts a name or an ID from outside. A folder name is often an abbreviation of the user's name, and the derived ID has no relation to the one the handheld carries. Anyone with a copied folder that lacks its user list therefore sees the wrong name, and any setting keyed by the real ID probably no longer matches.

A small folder shows this with actual values. For a folder called "a", the hash in FolderUserID is 3826002220. Taking it modulo 2147483392 and adding 256 gives 1678519084. Today the user is therefore named "a" with ID 1678519084, whatever the real values are. With the line "a | Home handheld | 4711" in users.txt, the same folder becomes the user "Home handheld" with ID 4711, and its folder is still reported as "a".

I want a text file because the people who need it are exactly those without a usable binary list. Reconstructing a serialized users.dat by hand is not reasonable. An environment variable would apply to the whole process, whereas this library answers for one particular folder, so the information belongs in that folder. It also travels with the folder when the folder is copied again.

For the format I choose '|' as the separator, because Windows does not allow that character in a file name, so a folder copied from there cannot contain it. A comma or an equals sign can occur in a folder name and would need quoting rules. I put the name before the ID because "folder | name" is then a useful short form. A line without '|' is skipped, which lets people write remarks without a comment character that might also start a folder name.

The private-profile functions in Windows.h are an obvious alternative, since the platform layer already reads ini files. They match keys without regard to case, and an equals sign in a folder name would be taken for the separator. On disk here, two folders may differ only in case and both be users. I therefore read the lines directly and compare the folder field with the on-disk name byte for byte. The cost is that a line with the wrong letter case has no effect, so the header comment has to say that the folder is written as it is on disk.

Encoding needs the same care that UserOfFolder already takes. Names on disk are UTF-8, while the program holds text in its Windows-1252 code page. The folder field stays in its raw form, because it is compared with the raw directory entry. The name field is converted, a character the code page lacks becomes '?', and text that is not valid UTF-8 is taken as it stands. A byte order mark at the start of the file is dropped, since otherwise it would become part of the first folder field and that line would silently fail to match.

IDs are where a simple override would go wrong. Suppose folders "a" and "b" exist, and users.txt gives "b" the ID 1678519084, which is the value derived for "a". If I kept one pass over the sorted names, "a" would claim that number first and "b" would lose the ID it was explicitly given. So AssignUserIDs makes two passes: the first reserves the given IDs, and the second derives the rest around them. In this example "b" keeps 1678519084 and "a" moves on to 1678519085.

Two folders may also be given the same ID by mistake. The first in byte order keeps it, and the other falls back to its derived ID, so the list never contains one ID twice. If a folder appears on several lines, the first line counts, because emplace does not replace an existing key. That also follows the rule UsersDat.h states for users.dat, where an entry whose ID an earlier entry has is left out.

An ID counts only if it is written in decimal digits and lies between 256 and INT32_MAX. The comment on FolderUserID already reserves the values below 256 for profiles and rules out negative ones, so a given ID should respect the same range. I give the lower bound a name, kFirstUserID, and use it in the derivation, the parser and the wrap-around. The derived arithmetic stays equivalent, because INT32_MAX - kFirstUserID + 1 is the same 2147483392 as before. Anything unreadable counts as no ID, and the name on that line still applies.

The parser has to stop before its accumulator overflows on a long run of digits. It accumulates in an int64_t and returns 0 as soon as the value passes INT32_MAX, so the intermediate value stays small. Zero is safe as the marker for "none", because it lies below the allowed range. An empty field also ends up as 0, and that is how a line can give only a name.

The user's folder must not be affected by a label. UserOfFolder works out which folder text leads back to the directory on disk, and that logic stays exactly as it is. I let it build the user first and then replace only user.name when the label has a non-empty one. The order of users still follows the sorted folder names, so adding a label does not move anyone to another index.

When there is no users.txt, ReadUserLabels returns an empty map, the first pass reserves nothing, and the second pass does what the loop does today. When a line does give an ID, the user's ID changes from the derived one, so a program that remembered the derived value will have to select the user again. That is inherent in asking for the real ID, and it happens only when someone writes the line.

Tests should pin down the "a" example with and without the file, including that the reported folder is unchanged. They should also cover the reserved-ID case with "a" and "b", a repeated given ID, an ID of 255 being ignored while 256 is accepted, and a line with an empty name. One more should use an accented name written in UTF-8 and expect the single Windows-1252 byte. A readable users.dat beside a users.txt should still decide the users alone; the scan is meant only as the fallback, and a test is the right place to hold that.

@@ -7,7 +7,16 @@
 // or one that cannot be followed, each folder right below the Palm Desktop folder that
 // holds a store of any family (names matched ignoring case, as on Windows) is a user,
 // named by its folder in the program's code page, with an ID made from the folder's name
-// on disk, so it is the same on every run.
+// on disk, so it is the same on every run, unless "users.txt" says otherwise.
+//
+// "users.txt", an optional UTF-8 text file beside the users' folders, gives users found
+// by their folders the name and ID they really have. Each line reads
+//     folder | name | ID
+// with the folder's name as it is on disk (letter case included) and the ID in decimal,
+// 256 or above. Blanks around each part do not count. A name or ID that is empty, left
+// out or (the ID) unusable stays the one made from the folder. The first line of a
+// folder counts; lines without a '|' are skipped. When "users.dat" lists the users,
+// "users.txt" is not read.
 //
 // Text calls take the buffer size in *len; on success they copy the text with its
 // terminator, set *len to the bytes written (terminator included) and return 1. When
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +86,21 @@
     return static_cast<bool>(in);
 }
 
+// The text without the blanks (and the line end's '\r') around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 text in the program's code page, a character it lacks as '?'. Text that is not
+// UTF-8 is taken as it is.
+std::string NameInCodePage(const std::string& text) {
+    std::u16string wide;
+    return Utf8ToUtf16Exact(text, &wide) ? Utf16ToAnsi(wide) : text;
+}
+
 // The stores of every family, each below its kind's folder.
 const char* const kStoreFiles[] = {
     "address/address.dat", "datebook/datebook.dat", "todo/todo.dat",         "memopad/memopad.dat",
@@ -87,12 +112,54 @@
                        [&](const char* file) { return IsFile(ResolvePathCase(folder + file)); });
 }
 
-// An ID for a user found by its folder: the same for the same name on every run, above
-// the values Palm Desktop keeps for profiles (below 256) and never negative.
+// The lowest ID of a user found by its folder; the values below are kept for profiles.
+constexpr int32_t kFirstUserID = 256;
+
+// What users.txt says of one folder's user.
+struct UserLabel {
+    std::string name;  // in the program's code page; empty: none given
+    int32_t id = 0;    // 0: none given
+};
+
+// The ID written in decimal digits; 0 when the text is no ID a user can have.
+int32_t ParseUserID(const std::string& text) {
+    int64_t id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        if (id > INT32_MAX) return 0;
+    }
+    return id >= kFirstUserID ? static_cast<int32_t>(id) : 0;
+}
+
+// The lines of users.txt by folder name as on disk; empty when there is no such file.
+std::map<std::string, UserLabel> ReadUserLabels(const std::string& palm) {
+    std::map<std::string, UserLabel> labels;
+    std::string data;
+    if (!ReadFile(ResolvePathCase(palm + "users.txt"), &data)) return labels;
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);  // byte order mark
+    std::istringstream lines(data);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string folder = Trimmed(line.substr(0, bar));
+        const std::string rest = line.substr(bar + 1);
+        const size_t idBar = rest.find('|');
+        UserLabel label;
+        label.name = NameInCodePage(Trimmed(rest.substr(0, idBar)));
+        if (idBar != std::string::npos) label.id = ParseUserID(Trimmed(rest.substr(idBar + 1)));
+        labels.emplace(folder, label);  // keeps the first line of a folder
+    }
+    return labels;
+}
+
+// An ID for a user found by its folder: the same for the same name on every run, and
+// never below kFirstUserID.
 int32_t FolderUserID(const std::string& folder) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (char c : folder) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return static_cast<int32_t>(256 + hash % (static_cast<uint32_t>(INT32_MAX) - 255));
+    return kFirstUserID + static_cast<int32_t>(hash % static_cast<uint32_t>(INT32_MAX - kFirstUserID + 1));
 }
 
 // The user of a folder found on disk, whose name is UTF-8 there while the program holds
@@ -114,6 +181,27 @@
     return {id, ansi, leadsBack ? ansi : onDisk};
 }
 
+// One ID per folder name, in the order of names and no ID twice. The IDs given in
+// users.txt are set aside first, so that an ID made from a folder's name never takes one
+// of them. Of several folders given the same ID the first keeps it.
+std::vector<int32_t> AssignUserIDs(const std::vector<std::string>& names,
+                                   const std::map<std::string, UserLabel>& labels) {
+    std::vector<int32_t> ids;
+    std::set<int32_t> taken;
+    for (const std::string& name : names) {
+        const auto label = labels.find(name);
+        const int32_t given = label == labels.end() ? 0 : label->second.id;
+        ids.push_back(given != 0 && taken.insert(given).second ? given : 0);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (ids[i] != 0) continue;
+        int32_t id = FolderUserID(names[i]);
+        while (!taken.insert(id).second) id = id == INT32_MAX ? kFirstUserID : id + 1;
+        ids[i] = id;
+    }
+    return ids;
+}
+
 std::vector<PalmUser> ScanUserFolders(const std::string& palm) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(palm.c_str())) {
@@ -131,11 +219,13 @@
     }
     std::sort(names.begin(), names.end());  // one order, and so one ID per name, every run
     std::vector<PalmUser> users;
-    std::set<int32_t> taken;
-    for (const std::string& name : names) {
-        int32_t id = FolderUserID(name);
-        while (!taken.insert(id).second) id = id == INT32_MAX ? 256 : id + 1;
-        users.push_back(UserOfFolder(id, palm, name));
+    const std::map<std::string, UserLabel> labels = ReadUserLabels(palm);
+    const std::vector<int32_t> ids = AssignUserIDs(names, labels);
+    for (size_t i = 0; i < names.size(); ++i) {
+        PalmUser user = UserOfFolder(ids[i], palm, names[i]);
+        const auto label = labels.find(names[i]);
+        if (label != labels.end() && !label->second.name.empty()) user.name = label->second.name;
+        users.push_back(user);
     }
     return users;
 }
